Importing an address book checks only that the chosen file opens. If reading then breaks off, the entries before the break are added and the user may get no message, so half a book looks like a whole one. Import Letter has a related fault: when an unreadable file can still be opened, its message is built from "no error". Exporting the book ignores a failure to put its text together and can replace a good file with a shortened one. The user should be told about these failures with a reason, and neither the address book nor the old export file should change.

The weakness is that these commands treat opening a file as proof that it can be read. ImportAddressBook makes a std::ifstream, tests it once right after construction, and hands it to ImportAddressBookText. That test covers a missing file or a refused permission. It says nothing about a read that fails later, on a failing disk or a network mount that goes away.

When a read fails in the middle, the stream stops giving data, and to a line reader that looks much like the end of the file. The import result has a log, but its header describes log lines for unknown services, existing names, format errors and a full book, and none for a broken stream. After the call, ImportAddressBook looks only at result.log, and an empty log returns without a dialog. A partial import can therefore end exactly as a complete one does.

OpenError has the same blind spot. It opens the path, returns errno if that fails, and otherwise closes the descriptor and returns 0. ImportLetter calls it in the Unreadable case to learn the reason, but a file that opens and then refuses to be read yields 0. The message is then built from FileErrorFromErrno(0), which is not a reason at all.

ExportAddressBook has the mirror image of the import fault. WriteAddressBookText returns false when the stream failed, and the present code drops that result. It takes whatever text the ostringstream holds and passes it to WriteFileAtomically, which faithfully replaces the old file with an incomplete book. The atomic write protects against a half-written file, but not against half-built text.

For the address book import, I read the whole file into memory before anything is parsed. Only when the read reaches the end without an error does the text go to ImportAddressBookText, through an istringstream. The parser still receives the same bytes in the same order, so line splitting and line numbers do not depend on the change. The variable keeps the name in, and the import call below it stands as it is.

The obvious smaller fix is to keep the ifstream and test in.bad() after the import. I reject it because by then the entries before the break have already gone through book->AddPerson, and the parser's contract says that added entries stay. The user would get a message and also a partly filled book. A second attempt would then log each of those entries as already present. Reading first means that a failed read never reaches AddPerson.

The cost is memory. Today a large file chosen by mistake can end early at the parser's limit on format errors, whereas now it is read completely first. An address book is a small text file, and the export already builds the whole book in memory before writing, so I accept that. I don't add a size limit, because it would refuse files that import today.

The reading goes through a small class, TImportFile, which owns the descriptor and remembers the first errno. I use open and read instead of a stream because the errno of the failed call is then available directly, while a stream only reports that something went wrong. The destructor closes the descriptor, so an exception from growing the string doesn't leak it. A read interrupted by a signal is repeated, since EINTR is not a fault of the file.

ImportReadError takes the place of OpenError for Import Letter. It reads the file to its end in pieces and throws the bytes away, because only the reason matters there. If this second reading succeeds, for instance because the fault was brief, it returns EIO. The letter import has already failed at that point, so a general input error is more honest than 0. The text that the user sees for EIO depends on the mapping in FileErrorFromErrno, which still has to be checked, but the header promises a fallback text for codes without their own.

Take an address book file of 40000 bytes whose storage fails with EIO after byte 32768. Under the present lines the ifstream opens, the test passes, and the complete lines in the readable part can be added. Under the new lines the first two reads give 16384 bytes each and the third fails. ReadImportFile then empties the string and returns EIO, the file-error box appears, and the function returns before any entry is offered to the address window.

A path that names a directory shows the other half. On Linux, opening a directory with O_RDONLY succeeds, so OpenError returns 0 for it. With the new lines the first read fails with EISDIR, and both ReadImportFile and ImportReadError return that value. The file dialog probably keeps directories out in normal use, but this case is an easy way to reproduce a file that opens and cannot be read. A missing path still gives ENOENT, because the errno of a failed open is kept unchanged.

An empty address book file needs care, since a read of zero bytes must not look like a failure. The first read returns 0 and Error() stays 0, so ReadImportFile returns 0 with an empty string and the import runs over no lines. That is a successful import with nothing to report, and it still ends without a dialog.

For the export, the text goes into an in-memory stream, so the likely cause of a failure is that memory ran out. I show the file-error box with ENOMEM, which the mapping has a code for, and return before WriteFileAtomically. The file that was there before stays as it was. A separate message would need a new string in the table, which is more than this rare case deserves.

A test should pick a directory through runDialog for the address book import, and expect one file-error box and an unchanged book. Another should import a normal file with CR LF lines and expect the same entries and log as before, to pin down the switch to an in-memory stream. Missing files should still show the message for ENOENT in both imports, and an empty book file should show nothing. The export failure is hard to provoke without a failing allocator, so I would check that branch by reading it.

@@ -6,8 +6,8 @@
 
 #include <QApplication>
 #include <cerrno>
-#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/win/errorlogdialog.h"
 #include "app/win/filedialog.h"
@@ -50,13 +50,62 @@
     return c;
 }
 
-// The errno of opening `path` for reading (0 when it opens).
-int OpenError(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// A file being imported: open for reading, and closed at the end of the scope. It remembers the
+// errno of the first call that failed, since a file that opens may still refuse to be read.
+class TImportFile {
+  public:
     // errno is read at once, before another call can change it.
-    if (fd < 0) return errno;
-    ::close(fd);
-    return 0;
+    explicit TImportFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+    ~TImportFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TImportFile(const TImportFile&) = delete;
+    TImportFile& operator=(const TImportFile&) = delete;
+
+    // Reads at most `size` bytes and returns their number; 0 at the end of the file and after a
+    // failure, which Error tells apart.
+    size_t Read(char* buffer, size_t size) {
+        if (error_ != 0) return 0;
+        ssize_t got;
+        do {
+            got = ::read(fd_, buffer, size);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            error_ = errno;
+            return 0;
+        }
+        return static_cast<size_t>(got);
+    }
+    // The errno of the failed open or read (0 when nothing failed).
+    int Error() const { return error_; }
+
+  private:
+    int fd_;
+    int error_;
+};
+
+constexpr size_t kImportChunk = 16 * 1024;
+
+// Reads all of `path` into `bytes`. Returns 0, or the errno of the failure with `bytes` empty, so
+// that a part of a file is never taken for the whole.
+int ReadImportFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    TImportFile file(path);
+    char buffer[kImportChunk];
+    while (size_t got = file.Read(buffer, sizeof buffer)) bytes.append(buffer, got);
+    if (file.Error() != 0) bytes.clear();
+    return file.Error();
+}
+
+// Why `path`, which an import has just failed to read, cannot be read: the errno of opening it or
+// of reading it to its end. Never 0: when the file reads whole this time, the answer is EIO.
+int ImportReadError(const std::string& path) {
+    TImportFile file(path);
+    char buffer[kImportChunk];
+    while (file.Read(buffer, sizeof buffer) > 0) {
+    }
+    return file.Error() != 0 ? file.Error() : EIO;
 }
 
 // The hourglass, the main window disabled and the progress window, for the life of a backup or a
@@ -131,9 +180,10 @@
                                 MB::IconInformation);
             break;
         case ImportedText::Unreadable:
-            // The import result says only that reading failed, so the file is opened once more to
-            // learn the reason for the message.
-            ShowFileError(*services_.box, FileErrorFromErrno(OpenError(*path)), *path);
+            // The import result says only that reading failed, so the file is read once more to
+            // learn the reason for the message. Opening it is not enough: the fault may lie in
+            // the reading.
+            ShowFileError(*services_.box, FileErrorFromErrno(ImportReadError(*path)), *path);
             return;
     }
     // The letter reaches the desk only after the reading is over, so Cancel or an unreadable file
@@ -179,7 +229,12 @@
     // The whole book is put together in memory first, so the file is written in one step from
     // finished text.
     std::ostringstream text;
-    WriteAddressBookText(*services_.addressBook, text);
+    if (!WriteAddressBookText(*services_.addressBook, text)) {
+        // A stream in memory fails for want of memory. Its text is incomplete and must not
+        // replace the file that is there.
+        ShowFileError(*services_.box, FileErrorFromErrno(ENOMEM), *path);
+        return;
+    }
     const std::string bytes = std::move(text).str();
     if (int err = WriteFileAtomically(*path, bytes.data(), bytes.size()))
         ShowFileError(*services_.box, FileErrorFromErrno(err), *path);
@@ -194,15 +249,19 @@
         TextFileChoice("addrbook.txt", StringId::BookFilterIn, StringId::ImportBookTitle, true),
         runDialog);
     if (!path) return;
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) {
-        ShowFileError(*services_.box, FileErrorFromErrno(OpenError(*path)), *path);
+    // The file is read to its end before the first entry is added, so a read that fails halfway
+    // leaves the address book as it was.
+    std::string bytes;
+    if (int err = ReadImportFile(*path, bytes)) {
+        ShowFileError(*services_.box, FileErrorFromErrno(err), *path);
         return;
     }
+    std::istringstream in(std::move(bytes));
     TAddressImport result = ImportAddressBookText(
         in, *services_.postOffice, *services_.addressBook,
         [&](std::unique_ptr<TPerson> person) { return book->AddPerson(std::move(person)); });
-    // An import with nothing to report ends without a dialog.
+    // An import with nothing to report ends without a dialog. A file that could not be read whole
+    // has had its message above and does not get here.
     if (result.log.empty()) return;
     TErrorLogDialog log(this, result.log, StringId::BookImportErrorsCaption);
     RunDialog(log, runDialog);
